When a line is longer than the read limit, load cuts it purely by count. If the cut falls inside a character that takes two UTF-16 units, such as an emoji, both halves turn into question marks, and the damaged text is stored as a value or key. If it falls between the "\r" and the "\n" of a Windows line end, the "\r" can stay on the value, or hide an ___END___ marker. A cut should leave such characters whole and keep that stray "\r" out of the text. The limit should otherwise work as it does now, and the rest of a long line should still be read as its own line.

The loop in load calls in.readLine(maxLineChars) and converts each result with toUtf8() on its own. QTextStream counts QChars, which are UTF-16 code units, and it stops when the count is reached, whatever stands at that point. Most characters are one unit, so the cut usually does no harm. A character above U+FFFF is a surrogate pair, and nothing here prevents the pair from being divided between two reads.

Once the pair is divided, the damage is permanent. The first string ends in a lone high surrogate and the second starts with a lone low one. toUtf8() cannot encode either half, so each becomes a question mark. By the grammar in the class's header, the first non-empty value of a key wins, so a later correct line cannot repair the damaged value.

Take a limit of 8 and the line "k = abc", then U+1F600, then "def". The text before the emoji is 7 units, so the eighth unit is the high surrogate. At present parseLine receives "k = abc?" and then "?def", so get("k") returns "abc?" and a key "?def" appears. With the cut moved, parseLine receives "k = abc" and then a line made of U+1F600 and "def". The value is "abc" and the remainder keeps its real character.

The line end has a related problem. The limit includes the end of line, so a text of limit minus one characters followed by "\r\n" is cut after the "\r". As far as I know, QTextStream drops a "\r" in that position only once its device has been read to the end. In a file larger than its buffer, the "\r" therefore stays in the string. With a limit of 10, "___END___\r\n" arrives as "___END___\r", the comparison with "___END___" fails, and reading continues past the marker. When the "\r" is dropped, the comparison succeeds.

I considered raising the limit or reading whole lines and dividing them afterwards. A higher limit only moves the problem to another column. Reading whole lines gives up the bound on a single read, which is the purpose of the maxLineChars parameter. The header also promises that the rest of a longer line is read as a line of its own, and I want to keep that. So the limit stays, and only the exact position of a bad cut changes.

The natural place for this is a small reader in the anonymous namespace, because it has to carry state from one read to the next. pieceReader wraps the stream and the limit, and its held string contains characters that have been taken from the stream but belong to the next piece. When a piece reaches the limit and ends in "\r" or a high surrogate, mendCut reads one more character. A matching low surrogate moves the whole pair into held. A "\n" means the line is over, so it is consumed and a "\r" before it is dropped. Any other character is held as it is, and the current piece stays unchanged.

Looking ahead is better than always holding back a suspicious last character. A UTF-16 file may contain an unpaired surrogate, and a "\r" may stand in the middle of a line. In those cases the piece keeps the same text as today, and the character that was read ahead simply starts the next piece. If the stream has nothing more to give, the piece also stays as it was.

The check for a cut relies on the length alone. Since the end of line counts towards the limit, a line that ended within a read always returns fewer characters than were requested. A piece that reaches the limit was therefore stopped by the limit or by the end of the file. Without this check, a lone high surrogate at a normal line end could trigger a read of the next line's first character, which would gain nothing.

There are two traps in the arithmetic. readLine treats a limit of 0 as no limit, and a held pair under a limit of 2 leaves exactly 0 characters to request. So next() calls readLine only while the piece is shorter than the limit. The loop condition must also take held into account, because the stream can be at its end while held still contains the last character of the file. That is why atEnd() checks both.

A limit of 1 is a special case: a surrogate pair cannot fit, so the pair is returned as one piece of two units. I prefer that to two question marks, and such a limit has no practical use anyway. The value passed to the reader is always at least 1, because load replaces zero and negative limits with defaultLineChars before it creates the stream. Callers such as the skin layout and preferences code go through loadLocal without giving a limit, so they get the default of 1024.

A test should load the U+1F600 line with a limit of 8 and check both the value "abc" and the intact remainder as a key. It should repeat this with a limit that places the pair at the very end of the file, so that losing held would fail the test. For the line end, the file needs tens of kilobytes after the critical line, because a short file probably does not show the stray "\r". One case there should check a value and another the ___END___ marker. An ordinary long line, cut between two plain letters, should still give the same two pieces as now.

@@ -1,18 +1,75 @@
 /*
  * Reads a text file of "key = value" lines into a hash and can also record keys and values in file
  * order. load decodes each line as UTF-8 and passes it to parseLine, stopping at a line reading
- * ___END___. get, getInt and contains then query the hash.
+ * ___END___. A line longer than the read limit arrives in pieces; the cut leaves surrogate pairs
+ * whole and drops a "\r" whose "\n" lies beyond it. get, getInt and contains then query the hash.
  */
 #include "kvfile.h"
 
 #include "platform.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
 #include <QTextCodec>
 #include <QTextStream>
 
 namespace {
 const QByteArray separator(" = ");
+
+// Reads a stream line by line, taking at most limit QChars at a time; the rest of a longer line
+// is the next piece. A cut that would fall inside a surrogate pair is moved in front of it. Only
+// with a limit of 1 is such a pair longer than the limit: it is then a piece of its own.
+class pieceReader {
+public:
+    // maxChars must be at least 1.
+    pieceReader(QTextStream &stream, int maxChars) : in(stream), limit(maxChars) {}
+
+    bool atEnd() const { return held.isEmpty() && in.atEnd(); }
+    QString next();
+
+private:
+    void mendCut(QString &piece);
+
+    QTextStream &in;
+    const int limit;
+    // Characters already taken from the stream that start the next piece.
+    QString held;
+};
+
+QString pieceReader::next()
+{
+    QString piece = held;
+    held.clear();
+    // readLine takes 0 as "no limit", so it is not asked when the held characters fill the piece.
+    if (piece.size() < limit)
+        piece += in.readLine(limit - piece.size());
+    // The end of line counts towards the limit: a piece this long did not reach one.
+    if (piece.size() >= limit)
+        mendCut(piece);
+    return piece;
+}
+
+void pieceReader::mendCut(QString &piece)
+{
+    const QChar last = piece.at(piece.size() - 1);
+    if (last != QLatin1Char('\r') && !last.isHighSurrogate())
+        return;
+    const QString after = in.read(1);
+    if (after.isEmpty())
+        return;
+    if (after.at(0) == QLatin1Char('\n')) {
+        // The line ends right here; a "\r" is the first half of its end.
+        if (last == QLatin1Char('\r'))
+            piece.chop(1);
+        return;
+    }
+    held = after;
+    if (last.isHighSurrogate() && after.at(0).isLowSurrogate()) {
+        held.prepend(last);
+        piece.chop(1);
+    }
+}
 } // namespace
 
 // ordered[0] holds keys and ordered[1] holds their values, at matching indexes.
@@ -36,8 +93,10 @@
     QTextStream in(&file);
     in.setCodec(QTextCodec::codecForName("UTF-8"));
     in.setAutoDetectUnicode(true);
-    while (!in.atEnd()) {
-        const QByteArray line = in.readLine(maxLineChars).toUtf8();
+    // Each piece is converted on its own, so it must not end in half a character.
+    pieceReader pieces(in, maxLineChars);
+    while (!pieces.atEnd()) {
+        const QByteArray line = pieces.next().toUtf8();
         if (line == "___END___")
             break;
         parseLine(line, keepOrder);
